The fuzz target for the numeric answer check only ever checks one answer per input, in a freshly made game. The real game keeps its answer state from one question to the next. A check that failed to store the length of an empty answer, or that was thrown off by an earlier answer, would pass unnoticed today. Let one input carry several answers through the same game, both with a refusal left standing and with it cleared between answers, and stop once an answer ends the game. Existing inputs must keep their meaning for the first answer.

The target builds one `Game`, puts the first answer field into `game.state.answer`, sets `answerError` from bit 0 of the flag byte, calls `checkNumericAnswer` once and compares the outcome. Then it returns. So every call to the check starts from a state that no earlier answer has touched. The only history that can be simulated is a planted refusal.

That hides real mistakes. `GameState` starts with `answerLength` at 0, and the target expects the length to equal `field.size()`. For an empty field that is 0 as well, so a check that returns early on an empty answer without storing the length satisfies the comparison. A check that adds to the old length instead of replacing it satisfies it for any answer, because the old length is always 0. The game itself keeps a single state record for the whole run, so leftovers from an earlier answer are the normal situation there.

I want the further answers to come from the typed line rather than from a new input layout. The first answer stays what `firstAnswerField` returns, and the text after each comma then serves as one more answer, using the `split` helper that the fuzz targets share. A special separator byte would be the obvious alternative, but it would take that byte away from the lines given to `firstAnswerField` and weaken the comparison with the reference. Commas already matter to the field rule, so the fuzzer has a reason to produce them. For a quoted line the pieces may cut through the quotes, which does no harm: the numeric check has to cope with any text, and a piece containing a quote is simply refused.

With only bit 0, a sequence would be less useful than it looks. Once one answer is refused, the recorded refusal makes every later answer count as refused, so an accepted answer after a refused one would never occur. Bit 1 of the flag byte therefore clears `answerError` before each further answer, as for a question asked again. With the bit off, the refusal left by the check itself has to survive, which is a stronger test than a planted one. An input with no comma behaves as it does now whatever bit 1 holds, and the first answer is always treated as before.

Take flag byte 0 and the line `12,`. At present only `12` is checked: it is accepted with length 2, and the text after the comma is ignored. With the sequence, the empty answer follows while `answerLength` still holds 2, so the check must refuse it and store 0. Take the line `x,0` next. At present only `x` is checked and refused. With flag byte 0 the following `0` must now be refused as well, because the refusal stands; with flag byte 2 the refusal is cleared and the same `0` must end the game.

`GameEnded` means the phase that asked is abandoned, so the loop stops at that outcome and `0,7` never checks `7`. To run the same comparisons for each answer, I turn the part from the call onwards into a helper that takes the game and the answer, reads from the state whether a refusal stands, and returns the outcome. The failure message also has to say when a refusal came before, since the answer text alone no longer explains what was expected.

All of these expectations follow from the declared contract of `checkNumericAnswer`: it sets the length, sets the error to 1 on a refusal and never back to 0, and throws on an accepted zero. The cost stays small, because `kMaxLine` bounds the number of pieces and the host and console are still built once per input. Useful seeds are the lines above, each with flag bytes 0, 1 and 2.

@@ -1,8 +1,10 @@
 // The first answer field of a typed line and the numeric check every typed number passes: the
 // field is the rule's, and the check accepts exactly the answers of 1 to 8 digits, ends the game
 // exactly on an accepted answer of value 0, counts every character, never clears an earlier refusal
-// and leaves the answer as typed. Input: one flag byte (bit 0: a refusal is already recorded), then
-// the typed line.
+// and leaves the answer as typed, whatever the answers before it left in the game's state. Input:
+// one flag byte (bit 0: a refusal is already recorded; bit 1: the refusal is cleared before each
+// further answer, as for a question asked again), then the typed line: its first answer field is
+// checked, then the text after each of its commas, in one game until an answer ends it.
 
 #include <cstdint>
 #include <string>
@@ -23,11 +25,17 @@
 
 enum class Outcome { accepted, refused, gameEnded };
 
+// Runs the numeric check on the next answer of a game, with the state as the answers before it left
+// it, and compares what the check did with its rule.
+Outcome checkNextAnswer(zr::game::Game& game, const std::string& field);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr::fuzz::FuzzBytes bytes(data, size, kMaxLine);
-  const bool refusedBefore = (bytes.byte() & 1) != 0;
+  const std::uint8_t flags = bytes.byte();
+  const bool refusedAtStart = (flags & 1) != 0;
+  const bool askedAgain = (flags & 2) != 0;
   const std::string line(bytes.rest());
 
   const std::string field = zr::firstAnswerField(line);
@@ -37,8 +45,21 @@
   zr::frontend::HeadlessHost host;
   zr::Console console(host);
   zr::game::Game game{console, {}};
+  game.state.answerError = refusedAtStart ? 1 : 0;
+  Outcome last = checkNextAnswer(game, field);
+  const auto pieces = zr::fuzz::split(line, ',');
+  for (std::size_t i = 1; i < pieces.size() && last != Outcome::gameEnded; ++i) {
+    if (askedAgain) game.state.answerError = 0;
+    last = checkNextAnswer(game, std::string(pieces[i]));
+  }
+  return 0;
+}
+
+namespace {
+
+Outcome checkNextAnswer(zr::game::Game& game, const std::string& field) {
+  const bool refusedBefore = game.state.answerError == 1;
   game.state.answer = field;
-  game.state.answerError = refusedBefore ? 1 : 0;
   Outcome got = Outcome::accepted;
   try {
     zr::game::checkNumericAnswer(game);
@@ -53,7 +74,9 @@
   const Outcome expected = refusedBefore || !accepted ? Outcome::refused
                            : zero                     ? Outcome::gameEnded
                                                       : Outcome::accepted;
-  const auto detail = [&] { return "answer \"" + shown(field) + "\""; };
+  const auto detail = [&] {
+    return "answer \"" + shown(field) + "\"" + (refusedBefore ? " after a refusal" : "");
+  };
   check(got == expected, "1 to 8 digits pass, and only their value 0 ends the game", detail);
   check(game.state.answerLength == static_cast<float>(field.size()),
         "the answer length counts every character", detail);
@@ -62,5 +85,7 @@
     check(zr::parseNumber(field) == static_cast<float>(std::stoul(field)),
           "an accepted answer's value is its digits", detail);
   }
-  return 0;
+  return got;
 }
+
+}  // namespace
